The noise type table only works if its entries stand in numeric order with no gaps, yet a comment is all that says so. If someone raises kLastNoiseType and forgets the matching row, or swaps two rows, the file still compiles. FindNoiseType then returns an entry with null texts or one that describes another type. A missing text or a label used twice also goes through unnoticed.

Please make the build fail, with a message that says what is wrong, when an entry is out of place, lacks a label or description, or repeats another entry's label. Lookups and the table's contents must stay as they are.

kNoiseTypes is a std::array whose size is kLastNoiseType, and the comment above it asks that entry k describe type k+1. FindNoiseType relies on that: it rejects types outside kFirstNoiseType to kLastNoiseType, subtracts kFirstNoiseType and returns the address of whatever sits at that index. It never compares the number stored in the entry with the number that was asked for. The rule is therefore essential to the lookup, but the code states it only in prose.

The compiler does part of the job already, since too many rows for the array size is an error. Too few rows is not an error, because aggregate initialisation fills the remaining elements with zeros. Suppose kLastNoiseType becomes 34 and no row is written for it. Today the array has 34 elements and the last one has type 0, a null label, a null description and a range from 0 to 0. FindNoiseType(34) passes the bounds check and returns a non-null pointer to that element. Callers such as the benchmark and the tests use the label straight from the result, so a null label would reach code that expects a string.

Swapped rows are quieter still. If the Fire and Electric rows trade places, FindNoiseType(31) goes to index 30 and finds the row numbered 32, labelled "Electric". The pointer is valid and the texts are readable, but they belong to another pattern. A test already compares FindNoiseType(types[i].type) with &types[i], which would expose this, but only once the tests are built and run. Everything needed to detect the mistake is constant, so the compiler can report it in the file where it is made.

I could drop the explicit numbers and derive them from position, which would make a wrong number impossible. However, a misplaced row would then silently take its neighbour's number, and the table would be harder to read against PatternForType. Searching the table by number in FindNoiseType would tolerate a wrong order, but it would hide the mistake, and AllNoiseTypes would still hand out entries in the wrong order. Keeping the numbers and checking them with static_assert treats the number and the position as two independent statements that have to agree, and it adds no work to a lookup.

I want three separate conditions so that each failure has its own message. HasTypesInOrder compares each entry's type with kFirstNoiseType plus its index, which covers swaps, gaps, duplicated numbers and the zero-filled tail. HasTexts requires the label and the description to be non-null and non-empty. HasDistinctLabels compares every pair of labels, because these are menu labels and two identical ones cannot be told apart by the user. It has to compare characters rather than pointers, so it goes through std::string_view, and that needs its own include. I also include <cstddef>, since the loops use std::size_t and the file already does.

With the present rows all three conditions hold, so the file compiles as before, and the entries, their order and the results of FindNoiseType do not change. In the case of kLastNoiseType at 34 with no new row, the loop reaches k = 33, expects 34, finds 0, and the build stops. With Fire and Electric swapped it stops at k = 30, where it expects 31 and finds 32. A null label also fails HasTexts, and because std::string_view cannot be built from a null pointer in a constant expression, the label comparison probably adds a second error. That is harmless, since the text check comes first.

These conditions cannot show that a row describes the pattern which PatternForType really evaluates for that number, so that agreement still has to be checked by whoever adds a type. No new runtime test is needed for the table as it stands, because a successful build is the proof, and the existing lookup test keeps covering the index arithmetic and the null results outside the range. The comment above the table and the one in FindNoiseType should both mention the guarantee, so that a reader knows that the order is enforced and where.

@@ -1,5 +1,7 @@
 // Menu labels, descriptions and value ranges of the noise types.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/noise/noise.h"
 
@@ -9,7 +11,8 @@
 // Entry k of this array describes type k+1, so the entries must stay in numeric order with no
 // gaps: FindNoiseType indexes by type minus kFirstNoiseType, and the numbering matches the pattern
 // table in PatternForType. Every range is [0,1]; only Cell Noise, Mod Noise, Random and Cell
-// Voronoi are marked discontinuous.
+// Voronoi are marked discontinuous. The static_asserts below the table stop the build when an entry
+// is out of place, lacks a text or repeats a label.
 constexpr std::array<NoiseTypeInfo, kLastNoiseType> kNoiseTypes = {{
     {1, "Box Noise", "Blocky value noise: flat plateaus joined by short ramps, in octaves", 0.0, 1.0, true},
     {2, "Blistered Turbulence", "Turbulence with round blisters pushed up through it", 0.0, 1.0, true},
@@ -46,6 +49,38 @@
     {33, "Gaseous", "Soft billowy wisps of warped fBm", 0.0, 1.0, true},
 }};
 
+// True when entry k describes type kFirstNoiseType + k throughout. The array zero-fills entries
+// missing at its end, and their type of 0 fails here too.
+constexpr bool HasTypesInOrder()
+{
+  for (std::size_t k = 0; k < kNoiseTypes.size(); ++k)
+    if (kNoiseTypes[k].type != kFirstNoiseType + static_cast<Int32>(k))
+      return false;
+  return true;
+}
+static_assert(HasTypesInOrder(), "kNoiseTypes needs one entry per noise type, in numeric order");
+
+// True when every entry has a label and a description, neither of them empty.
+constexpr bool HasTexts()
+{
+  for (const NoiseTypeInfo& info : kNoiseTypes)
+    if (!info.label || info.label[0] == '\0' || !info.description || info.description[0] == '\0')
+      return false;
+  return true;
+}
+static_assert(HasTexts(), "every entry of kNoiseTypes needs a label and a description");
+
+// True when no two entries would look the same in a menu.
+constexpr bool HasDistinctLabels()
+{
+  for (std::size_t i = 0; i < kNoiseTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kNoiseTypes.size(); ++j)
+      if (std::string_view(kNoiseTypes[i].label) == std::string_view(kNoiseTypes[j].label))
+        return false;
+  return true;
+}
+static_assert(HasDistinctLabels(), "two entries of kNoiseTypes share a label");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's life and holds all
@@ -59,7 +94,8 @@
   if (type < kFirstNoiseType || type > kLastNoiseType)
     return nullptr;
   // Subtracting kFirstNoiseType turns the 1-based type into an array index: type 13 gives index
-  // 12, the "Noise" entry, and type 33 gives index 32, the last one.
+  // 12, the "Noise" entry, and type 33 gives index 32, the last one. HasTypesInOrder guarantees at
+  // compile time that the entry found there carries the requested number.
   return &kNoiseTypes[static_cast<std::size_t>(type - kFirstNoiseType)];
 }
 
